When `make_pictures --check DIR` finds a picture that no longer matches, it prints only the file name. A missing file, a picture of another size and a single changed pixel all read the same, so whoever changed the drawing code must hunt for the fault by eye. For each mismatch, say which of these it is. Where pixels differ, name each affected write mode with the number of differing pixels and the position of the first. Also accept `--check DIR DIFFDIR`, which writes `diff-<name>` pictures showing the differing pixels into DIFFDIR. Exit status and the existing message line stay.

The check branch reads the stored picture with `art::read_png` and puts four conditions into one `if`: nothing was read, the width differs, the height differs, or the `rgba` bytes differ. Whichever of them holds, the output is the same sentence, "is not what make_pictures draws". The program knows at that moment which condition failed, and it throws that knowledge away.

That matters because the pictures are dense. Each one holds eight panels, one per operation, and the loop places them with `80 * (op % 4)` and `100 * (op / 4)`, then enlarges the screen by 2. A change that touches only the xor operation alters a small part of one panel out of eight. The useful answer to a failed check is therefore the write mode, since that is what the person changing the library has in mind, and not just the file name.

I split the report along the conditions that the `if` already has. If `read_png` returns nothing, the detail line says that the file is missing or is not a PNG in the form this program writes. I cannot separate those two cases further, because `read_png` returns an empty optional for any file it does not accept. If the dimensions differ, the detail line gives both sizes and stops there, since a pixel comparison between different sizes would have no meaning. Only when the sizes agree do I compare pixel by pixel.

The pixel comparison goes panel by panel. To map a panel back to its mode, the comparison must use the same geometry as the drawing loop, so the literals 80, 100, 4 and 2 become the named constants `kPanelWidth`, `kPanelHeight`, `kColumns` and `kScale`. Both the loop and the report use them. If I repeated the numbers in the report, a later change of the layout could make it blame the wrong operation without anyone noticing. The values are the same as before, so the pictures drawn are the same too.

Take a stored picture that is right except for one altered pixel at (500, 30), for a source whose `bits` is 8. Today the output is the single "is not what make_pictures draws" line. In the new version that line is followed by a detail line. A panel is 160 x 200 in the enlarged picture, so column 500 falls into panel column 3 and row 30 into the upper row, which gives `op` 3. The detail line reads "  mode 11 (xor): pixels that differ: 1, the first at (500, 30)".

Now take a stored file that does not exist at all. Today it produces exactly the same sentence as the altered pixel. In the new version the sentence is followed by "  it is missing or not a PNG in the form make_pictures writes". A reader then knows to run the program in its writing form or to look at the path, and does not go looking for a drawing fault.

The coordinates I print are those of the enlarged picture, not of the 320 x 200 screen. The person reading the report opens the PNG in an image viewer, and the viewer shows PNG coordinates. Dividing by `kScale` gives the screen position. "First" means first in row order inside that panel, which makes the output deterministic.

Counts and coordinates name the place but do not show the shape of the fault. An off-by-one at the edge of the block and a wrong pattern phase can have similar counts. So the check also takes an optional third argument, a folder for difference pictures. Pixels that agree are shown at a quarter of their brightness, so white 255 becomes 63, and pixels that differ are pure red at 255. As no faded component exceeds 63, the marks stand out even over a panel that has red in it.

The difference picture is named `diff-` plus the picture's own name, not just the same name in another folder. Otherwise `--check DIR DIR` would replace the very pictures being checked with faded ones. With the prefix, the same folder can be given twice without harm. I considered refusing equal folders instead, but comparing path strings misses spellings such as a trailing slash, and the prefix needs no such test.

The argument handling has to change with this. Today `check` requires `argc == 3`, so a fourth word leads to the usage text and status 2, and `dir` is taken from the last argument. With DIFFDIR as the last argument that would pick the wrong folder, so `dir` now comes from position 2 when checking and position 1 otherwise. `--check DIR` and `OUTDIR` select the same folders as before, and the usage text names the optional argument.

I keep the existing first line word for word and print the details indented beneath it, also on stderr. A script that searches for that sentence still finds it. `differ` still goes up by one per picture and not per panel, and a matching picture still prints nothing. The comparison that decides whether a picture matches has the same conditions as before, only stated positively, so the extra detail cannot turn a pass into a failure.

One failure path is new: the difference picture may not be writable, for example because the folder does not exist. `write_png` then throws `platform::PlatformError`, which reaches the existing `catch` in `main`, just as a failed write in the writing form does. By then the details of the current picture are already printed, because I write the file after the report, but the remaining pictures are not checked. I accept that, since it happens only when the user names an unusable folder. Difference pictures left by an earlier run are not deleted when a picture matches again.

A test should write the pictures into a temporary folder and check them there, expecting status 0 and no output. Then it should change one pixel in one file and expect status 1, the old sentence and exactly one detail line with the right mode, a count of 1 and the position. Further cases are a deleted file, a picture of another size, and a run with DIFFDIR equal to DIR, after which the stored pictures must be unchanged and one `diff-` file must exist with red only at the altered pixel.

@@ -3,11 +3,17 @@
 // each showing the same source block put with the eight operations over
 // the same striped backdrop. Writes writemodes-*.png into the folder given,
 // or with --check compares the pictures in it with the ones it draws
-// (pixel for pixel; exit status 1 and the names of those that differ).
+// (pixel for pixel; exit status 1 and the names of those that differ, each
+// with the reason: no readable picture, another size, or the write modes
+// whose panels differ). With DIFFDIR the check also writes diff-NAME there
+// for each picture NAME of the right size that differs: the drawn picture
+// faded, the differing pixels in red.
 //
 //   make_pictures OUTDIR
-//   make_pictures --check DIR
+//   make_pictures --check DIR [DIFFDIR]
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +29,11 @@
 constexpr i16 kFgd = 14; // yellow: the context's foreground colour
 constexpr i16 kBkg = 4;  // red: the context's background colour
 constexpr i16 kPanel = 8; // dark grey around the panels
+
+constexpr int kPanelWidth = 80;   // one panel, in screen pixels
+constexpr int kPanelHeight = 100;
+constexpr int kColumns = 4;       // panels side by side
+constexpr int kScale = 2;         // picture pixels per screen pixel
 
 const char* const kOpNames[8] = {"replace", "and",    "or",      "xor",
                                  "skip 0",  "skip bk", "stencil", "onto fg"};
@@ -77,15 +88,86 @@
     luminar::setmode(0);
 }
 
+// Where pixel (x, y) starts in the picture's bytes.
+std::size_t pixel_offset(const art::Picture& p, int x, int y) {
+    return (static_cast<std::size_t>(y) * p.width + x) * 4;
+}
+
+// Whether two pictures of one size agree in pixel (x, y).
+bool same_pixel(const art::Picture& a, const art::Picture& b, int x, int y) {
+    const std::size_t at = pixel_offset(a, x, y);
+    return std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at);
+}
+
+// Prints one line for each panel in which two pictures of one size differ:
+// its mode and operation, the number of pixels and the first one, row by row.
+void print_differences(const art::Picture& committed, const art::Picture& drawn, i16 bits) {
+    const int width = kScale * kPanelWidth, height = kScale * kPanelHeight;
+    for (int op = 0; op < 8; ++op) {
+        const int left = width * (op % kColumns), top = height * (op / kColumns);
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                if (same_pixel(committed, drawn, x, y)) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (count > 0)
+            std::cerr << "  mode " << bits + op << " (" << kOpNames[op]
+                      << "): pixels that differ: " << count << ", the first at (" << first_x
+                      << ", " << first_y << ")\n";
+    }
+}
+
+// The drawn picture at a quarter of its brightness, with the pixels in
+// which the committed one (of the same size) differs in full red.
+art::Picture difference_picture(const art::Picture& committed, const art::Picture& drawn) {
+    art::Picture out(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t at = pixel_offset(drawn, x, y);
+            const bool same = same_pixel(committed, drawn, x, y);
+            for (int c = 0; c < 3; ++c)
+                out.rgba[at + c] =
+                    static_cast<u8>(same ? drawn.rgba[at + c] / 4 : (c == 0 ? 255 : 0));
+            out.rgba[at + 3] = 255;
+        }
+    return out;
+}
+
+// Whether the picture file name holds the drawn picture. If not, says so and
+// why, and writes the difference picture to diff_name unless that is empty.
+bool check_picture(const std::string& name, const art::Picture& drawn, i16 bits,
+                   const std::string& diff_name) {
+    const auto committed = art::read_png(name);
+    const bool same_size = committed && committed->width == drawn.width &&
+                           committed->height == drawn.height;
+    if (same_size && committed->rgba == drawn.rgba) return true;
+    std::cerr << name << " is not what make_pictures draws\n";
+    if (!committed) {
+        std::cerr << "  it is missing or not a PNG in the form make_pictures writes\n";
+    } else if (!same_size) {
+        std::cerr << "  it is " << committed->width << " x " << committed->height
+                  << " pixels, the drawn one " << drawn.width << " x " << drawn.height << "\n";
+    } else {
+        print_differences(*committed, drawn, bits);
+        if (!diff_name.empty()) art::write_png(diff_name, difference_picture(*committed, drawn));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::cerr << "usage: make_pictures OUTDIR | make_pictures --check DIR\n";
+        std::cerr << "usage: make_pictures OUTDIR | make_pictures --check DIR [DIFFDIR]\n";
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const std::string dir = argv[check ? 2 : 1];
+    const std::string diff_dir = argc == 4 ? argv[3] : "";
     int differ = 0;
     struct Source {
         const char* file;
@@ -108,19 +190,16 @@
             luminar::seltile(0);
             luminar::rectangle(0, 0, 319, 199, kPanel, 0, 2);
             for (int op = 0; op < 8; ++op)
-                draw_panel(80 * (op % 4), 100 * (op / 4), static_cast<i16>(s.bits + op), block);
-            const art::Picture drawn = art::scaled(art::grab_screen(0, 0, 320, 200), 2);
+                draw_panel(kPanelWidth * (op % kColumns), kPanelHeight * (op / kColumns),
+                           static_cast<i16>(s.bits + op), block);
+            const art::Picture drawn = art::scaled(art::grab_screen(0, 0, 320, 200), kScale);
             const std::string name = dir + "/" + s.file;
             if (!check) {
                 art::write_png(name, drawn);
                 continue;
             }
-            const auto committed = art::read_png(name);
-            if (!committed || committed->width != drawn.width ||
-                committed->height != drawn.height || committed->rgba != drawn.rgba) {
-                std::cerr << name << " is not what make_pictures draws\n";
-                ++differ;
-            }
+            const std::string diff_name = diff_dir.empty() ? "" : diff_dir + "/diff-" + s.file;
+            if (!check_picture(name, drawn, s.bits, diff_name)) ++differ;
         }
         platform::stop();
     } catch (const std::exception& e) {
